The POSIX page file tests say little about files with more than one hard link. A default save must write such a file in place, so that its other name gets the new text too. A save with `nameAlone` must replace the given name only, and must be refused where the folder takes no new file. Please cover both. The in-place test should also confirm that the target is still the same file afterwards. Today a replacement with equal contents and rights would pass, and a user's second name would silently keep the old page.

The in-place test saves a target and then compares its contents, its rights and the entries of its folder. Those checks say what the file looks like after the save, but not which file it is. A new file that holds the same bytes and has the same owner, group, mode and attributes satisfies `rightsOf(saved) == rights` just as well as the old one. For a test whose subject is writing in place, that leaves the central claim only partly checked.

The gap matters most for a file with a second hard link. `InPlaceReason` has values for a sticky folder, another user's file, a link into a closed folder and a mounted file, but none for a target with another name. If such a target were replaced by a new file, the given name would show the new page and the other name would keep the old one, with no error to tell the user.

The contract of `writeRegularFile` is explicit here. A file with other names is written in place, and all of its names get the new bytes. With `TargetRule::nameAlone` it is replaced under the given name alone. The error kind `LinkedElsewhere` is for the case where that was asked for but the folder leaves only writing in place. So the expectations come from documented behaviour, and I do not have to invent any.

For the default save I extend the existing table, because a second hard link is one more reason why a new file cannot take the target's place. A new value, `kFileWithOtherName`, fits the enum, and two rows cover a file that grows and a file that shrinks. Growing and shrinking differ in whether an old tail has to be cut off, and the other name must show the right length in both cases.

The setup of those rows needs care so that they test the right cause. The test writes the target, which belongs to root when the tests run as root, and the saver then acts as an ordinary user. If the file stayed root's, the save would have to write in place because of the owner, and the rows would pass without the link count playing any part. I therefore hand the file to the saver with `Unprivileged::giveToUser` before I add the second name. The folder gets mode 0777 for this reason, so only the other name stands in the way of a new file.

Take the growing row: the file holds `old` and the new text is `indentedLines(1200)`, which is 52,800 bytes. The table has no such row at present, so a save that replaced the target would go unnoticed. With the new checks, `other.htm` would still read `old` in that case and the comparison with the text would fail. When the save writes in place, both names give the 52,800 bytes, and the folder lists `other.htm` and `target.htm`.

To check that a file is the same one, I compare device and inode number. `FileIdentity` already holds exactly that pair and has an equality operator, so a small helper, `identityOf`, fills it from `stat`. Comparing modification times would be weaker, since both ways of saving change them. The helper stops the test when `stat` fails, because two failed calls would otherwise compare equal and the check would mean nothing.

I apply the identity check to the existing rows as well, with one exception. The sticky folder row and the other user's row depend on the file's owner differing from the saver. When the tests run as an ordinary user, `Unprivileged` changes nothing, the files are the saver's own, and a new file may rightly replace them. Those two rows therefore skip the check unless the effective user is root. The closed folder rows force an in-place write for any user, and the mounted row is skipped without root anyway.

The mounted row deserves a second look, because its target path leads to the inode of the file mounted there. I take the identity after the mount is made, at the point where `saved` is set, so both readings go through the same mount. The link row is equally safe, since `saved` is the real file and not the link that is passed to `savePage`.

Replacing one name alone does not belong in that table, because its expected result is the opposite: the target becomes a different file. I give it a test of its own, `replacesOneNameAlone`. It calls `writeRegularFile` directly, since `savePage` takes no `TargetRule`. The include of `save_page.h` already brings in the declaration, so no further header is needed.

The first row is the plain case, with `old` in the file and `new` with a line end as the text. Afterwards `target.htm` must hold the new text, have a new identity and keep its rights, while `other.htm` still holds `old` and is still the original file. The inode number cannot be reused for the new file, because the other name keeps the old inode alive. That makes the comparison reliable in this direction too.

The second row starts from the 52,800-byte page and limits files to 4096 bytes during the save. A write in place must be able to put the old bytes back, so it would be refused under this limit. A new file needs only the 5 bytes of the new text, and the save should succeed. The row therefore separates the two routes by their result as well as by identity.

The third row closes the folder with mode 0555. No new file can be made there, and writing in place would change the other name against the caller's wish, so the save must fail with `LinkedElsewhere`. I compare the error's kind and not its wording, because the rule under test is the refusal itself. Both names must keep `old` and the original identity. In all three rows the tree of the test folder must match the one from before the save, which also catches a temporary file left behind.

No existing row or check is dropped or loosened. The remaining assumption is that the test folder's file system supports hard links, which is usual for a temporary folder on Linux. If it does not, `addName` stops with a clear message. I leave failing in-place writes of a file with two names out of this work, since the purpose here is which names a successful save reaches and when replacing one alone is refused.

@@ -32,6 +32,21 @@
 private:
     rlimit saved_{};
 };
+
+// Gives the file at path another name beside it, a hard link; answers the path of that name.
+QString addName(const QString &path, const QString &name) {
+    const QString other = QFileInfo(path).dir().filePath(name);
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) != 0)
+        qFatal("cannot link");
+    return other;
+}
+
+// Which file lies at path: the same one after a write in place, another after a replacement.
+FileIdentity identityOf(const QString &path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) qFatal("cannot stat");
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
     void failureKeepsTarget();
     void writesInPlaceWhereFolderTakesNoNewFile_data();
     void writesInPlaceWhereFolderTakesNoNewFile();
+    void replacesOneNameAlone_data();
+    void replacesOneNameAlone();
     void keepsPermissionBits_data();
     void keepsPermissionBits();
 
@@ -268,6 +285,7 @@
     kAnotherUsersFile,      // another user's writable file: a new one would be the saver's
     kLinkIntoClosedFolder,  // the target is a link into a folder that takes no new file
     kMountedFile,           // a file mounted in its own place, which cannot be renamed over
+    kFileWithOtherName,     // a file with a second hard link, which would keep the old bytes
 };
 
 void PageFilePosixTest::writesInPlaceWhereFolderTakesNoNewFile_data() {
@@ -289,6 +307,8 @@
     row("through a link into a folder that takes no new file", "old", "new\r\n", 0666,
         kLinkIntoClosedFolder);
     row("a file mounted in its own place", "old", "new\r\n", 0666, kMountedFile);
+    row("a file with another name, grows", "old", longer, 0666, kFileWithOtherName);
+    row("a file with another name, shrinks", longer, "new\r\n", 0666, kFileWithOtherName);
 }
 
 void PageFilePosixTest::writesInPlaceWhereFolderTakesNoNewFile() {
@@ -310,7 +330,14 @@
         mounted.emplace(elsewhere, target);
         if (!mounted->isMounted()) QSKIP("mounting a file needs root");
     }
+    QString otherName;
+    if (reason == kFileWithOtherName) {
+        // The saver's own file, so that only its other name stands in the way of a new one.
+        Unprivileged::giveToUser(target);
+        otherName = addName(target, QStringLiteral("other.htm"));
+    }
     const QString saved = target;
+    const FileIdentity identity = identityOf(saved);
     if (reason == kLinkIntoClosedFolder) {
         target = dir.filePath(QStringLiteral("link.htm"));
         QVERIFY(QFile::link(QStringLiteral("real/target.htm"), target));
@@ -327,9 +354,67 @@
     QCOMPARE(failure(result), QString());
     QCOMPARE(readFile(saved), text);
     QVERIFY(rightsOf(saved) == rights);
+    // Where the tests do not run as root, the files of these two rows are the saver's own, and a
+    // new one may replace them.
+    const bool replaceable =
+        geteuid() != 0 && (reason == kStickyFolder || reason == kAnotherUsersFile);
+    if (!replaceable) QVERIFY(identityOf(saved) == identity);
     QStringList files{QStringLiteral("target.htm")};
     if (mounted) files.prepend(QStringLiteral("elsewhere.htm"));
+    if (!otherName.isEmpty()) {
+        QCOMPARE(readFile(otherName), text);
+        QVERIFY(identityOf(otherName) == identity);
+        files.prepend(QStringLiteral("other.htm"));
+    }
     QCOMPARE(entries(folder), files);
+}
+
+void PageFilePosixTest::replacesOneNameAlone_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("limited");       // files may not grow beyond 4096 bytes
+    QTest::addColumn<bool>("closedFolder");  // the folder takes no new file: the save is refused
+    QTest::newRow("in a folder that takes a new file") << QByteArray("old") << false << false;
+    // The old bytes never have to be put back, so only the new ones count against the limit.
+    QTest::newRow("a page longer than the size limit") << indentedLines(1200) << true << false;
+    QTest::newRow("in a folder that takes no new file") << QByteArray("old") << false << true;
+}
+
+// Asked to replace one name alone, a save leaves the old file under its other name, and is refused
+// where only writing in place, and so through both names, is left.
+void PageFilePosixTest::replacesOneNameAlone() {
+    QFETCH(QByteArray, old);
+    QFETCH(bool, limited);
+    QFETCH(bool, closedFolder);
+    const QByteArray text("new\r\n");
+    const QString target = writeFile(*dir_, QStringLiteral("target.htm"), old);
+    setMode(Unprivileged::giveToUser(target), 0640);
+    const QString otherName = addName(target, QStringLiteral("other.htm"));
+    const FileIdentity identity = identityOf(target);
+    const FileRights rights = rightsOf(target);
+    const QStringList before = tree(dir_->path());
+    TargetRule rule;
+    rule.nameAlone = true;
+    WriteResult result;
+    {
+        std::optional<FileSizeLimit> sizeLimit;
+        if (limited) sizeLimit.emplace(4096);
+        if (closedFolder) setMode(dir_->path(), 0555);
+        Unprivileged user;
+        result = writeRegularFile(target, text, rule);
+    }
+    setMode(dir_->path(), 0777);
+    QCOMPARE(tree(dir_->path()), before);
+    QCOMPARE(readFile(otherName), old);
+    QVERIFY(identityOf(otherName) == identity);
+    QCOMPARE(readFile(target), closedFolder ? old : text);
+    QCOMPARE(identityOf(target) == identity, closedFolder);
+    QVERIFY(rightsOf(target) == rights);
+    if (closedFolder) {
+        const auto *error = std::get_if<FileError>(&result);
+        QVERIFY(error && error->kind == FileError::Kind::LinkedElsewhere);
+    } else {
+        QCOMPARE(failure(result), QString());
+    }
 }
 
 void PageFilePosixTest::keepsPermissionBits_data() {
